There is no way to find out whether a significance run will accept its inputs except by starting it. A record whose partition does not match the table is only caught while the pairs are being computed, and OUT is replaced if all goes well. Please add a `--check` option that takes the same command line, makes the run's input checks, draws no shufflings and leaves OUT as it is. It should print the input sizes, the run's settings and the smallest p the chosen settings allow where that is a simple fraction, as name<TAB>value lines. Combining it with `--null-line` is a usage error.

The significance run does its checking in two stages. `read_ranked`, `read_pairs` and `null_finals` reject bad files before the long work. The `rec_check` object, however, is built with `false` as its last argument, which leaves the joint partitions to whoever makes them. The comment on that line says so: the partitions are checked as `sig_run` makes them. A partition line that disagrees with the table is therefore found only once the shuffling stage is under way.

That is a sensible economy for a real run, because the partitions are needed there anyway. It is awkward for someone who only wants to know whether a record file belongs to a table, a list and a bound. The only way to ask is to start the full computation, and if the files are fine, the answer arrives together with a replaced OUT.

The settings have a similar gap. When `--perm` is not given, the cap comes from `sig_cap(so.tail)`, which depends on the loaded table: it is 100000 for 1000 samples with the tail estimate on, and 10000000 without it. `--defaults` cannot give that figure, because it runs without a table. The cap actually used should be readable before any time is spent on it.

I want `--check` to take exactly the command line of the run, OUT included. A user can then add one word to the command they are about to start and remove it afterwards. A three-argument form would be shorter to type, but it would leave OUT untested, and the user would have to edit the command between the check and the run.

This decides where the mode lives. I let `signif_main` do its normal reading and branch off just after the search-null file has been read. A separate function that repeats the reads would be easy to write, but it would be a second list of checks to keep in step with the first. With the branch, a check added to the reading stage later applies to both modes automatically.

At that point only the partition lines are still open. `sig_bases` computes the base synergies without any shufflings, and it accepts a callback that receives each pair's joint partition. Passing those partitions to `chk.check_joint` gives the same comparison that the run makes. `sig_bases` also throws an error naming the pair when a pair has no partition, so such a pair is reported here too. The cost is one set of partitions per pair instead of up to the cap in shufflings.

The alternative is to construct `rec_check` with its own partitions, but its header says that this mode compares the first 4096 distinct pairs and only one in 64 after them. A check that passes where the run later fails would defeat its purpose, so I keep the `false` argument and go through every pair. The comment on that line has to mention the second place that makes the partitions.

The branch has to come before the note about an empty record file. That note says that OUT has the header line only, which would be untrue when nothing is written. With an empty record file, `--check` prints `records` and `pairs` as 0 and succeeds, which fits the run's own view that an empty record file is not an error.

For the output I follow `--defaults`, which already prints name<TAB>value lines, builds its text in full, and turns a failed flush into a `syn_error`. Both modes need exactly that, so I move it into `print_values` and let `defaults_main` call it with `eng_defaults()`. The text of `--defaults` is built by the same concatenation as before, so its output does not change.

The report lists the samples, the samples labelled 1, the probes, the candidates, the records and the distinct pairs, and then the seed, cap, hits, bound and tail mode. The count of labels 1 is there because the labels can also come from a sample sheet, and a wrong column there may well show up in that number first. The particle count is printed only with the tail estimate, since it has no effect otherwise.

Two further values tell the user what the settings can resolve. With `--tail none`, a pair that never collects enough hits gets (hits + 1) / (admissible + 1), so no p can be below 1 / (cap + 1). With a search-null file of K lines, `p_search` cannot be below 1 / (1 + K). I print no such bound for the tail estimate, because its p comes from splitting and does not reduce to a fraction of the cap.

As an example, take a valid command with `--tail none --perm 999` and a search-null file of 19 lines. Today the program goes on to `sig_run` and there is no report of these limits. With `--check` added, it prints `perm` as 999, `p_min` as 0.001, `searches` as 19 and `p_search_min` as 0.05, and OUT stays as it was. If one record's partition line differs from the table, `check_joint` throws its usual error instead and no report is printed, because the values are put together only after `sig_bases` returns.

Combinations with the other modes need a decision. `--defaults` returns first in the body lambda, so it still wins over `--check`, just as it already wins over invalid option values. `--null-line` works on shuffled labels and goes to `null_main`, so ignoring `--check` there would be misleading. I refuse the pair with a usage error. Both flags are known only after parsing, so the test belongs in the lambda and not in an option handler.

Tests should pin down that a good set of inputs gives status 0 and leaves an existing OUT byte for byte as it was, and that a missing OUT is not created. A record with one altered cluster number should fail with the same message with and without `--check`. Useful smaller cases are the default cap for a known sample count, an empty record file, the presence of `p_min` only under `--tail none`, and the refusal of `--check` together with `--null-line`. The usage forms and the help text have to describe the mode as well, since both are printed from this definition.

@@ -21,13 +21,14 @@
 // The command line, with its defaults.
 struct signif_opts {
   // The engine settings the option handlers fill; sig_check validates them once parsing is done,
-  // before either mode touches a file.
+  // before any mode touches a file.
   sig_opt s;
   // Set only by --perm; otherwise signif_main replaces cap with sig_cap for the chosen tail, so
   // the default cap depends on --tail.
   bool perm_set = false;
   bool quiet = false;
   bool defaults = false;              // --defaults
+  bool check = false;                 // --check
   std::string null_path;              // --search-null
   // When set, the command prints one search-null line instead of the table, and the value is the
   // seed handed to shuffle_phe.
@@ -43,15 +44,57 @@
   return static_cast<int>(std::min<uint64_t>(arg_u64(v, what), INT_MAX));
 }
 
+// Names and values on standard output, one "name<TAB>value" line each.
+void print_values(const std::vector<std::pair<std::string, std::string>>& vals) {
+  // The whole text is built first so that it goes out in one fputs.
+  std::string text;
+  for (const auto& v : vals) text += v.first + '\t' + v.second + '\n';
+  std::fputs(text.c_str(), stdout);
+  // A write error on standard output becomes a syn_error (exit 2) instead of a silent success.
+  if (std::fflush(stdout) != 0) throw syn_error(os_err("standard output"));
+}
+
 // The engine's defaults, one "name<TAB>value" line each.
 int defaults_main(const std::vector<std::string>& args) {
   if (!args.empty()) throw usage_error("--defaults takes no arguments");
-  // The whole text is built first so that it goes out in one fputs.
-  std::string text;
-  for (const auto& d : eng_defaults()) text += d.first + '\t' + d.second + '\n';
-  std::fputs(text.c_str(), stdout);
-  // A write error on standard output becomes a syn_error (exit 2) instead of a silent success.
-  if (std::fflush(stdout) != 0) throw syn_error(os_err("standard output"));
+  print_values(eng_defaults());
+  return 0;
+}
+
+// The end of a --check run, called by signif_main once every input is read: the checks still open,
+// then the sizes of the inputs and the settings so of the run. null_final is null without a
+// search-null file.
+int check_report(const sig_opt& so, const rl_info& rk, const rec_check& chk, sig_in& in,
+                 const std::vector<double>* null_final) {
+  // The partition lines are the one thing not checked yet, as sig_run would do it on the way.
+  // sig_bases makes the same joint partitions without drawing a shuffling.
+  sig_bases(in.pr, so.n_thr, [&chk](size_t i, const part& pj) { chk.check_joint(i, pj); });
+  const auto ones = std::count(ini_phe.begin(), ini_phe.end(), 1);
+  std::vector<std::pair<std::string, std::string>> vals = {
+      {"samples", std::to_string(n_samp)},
+      {"labels_1", std::to_string(ones)},
+      {"probes", std::to_string(n_prob)},
+      {"candidates", std::to_string(rk.n_cand)},
+      {"records", std::to_string(in.n_rec)},
+      {"pairs", std::to_string(in.pr.size())},
+      {"seed", std::to_string(so.seed)},
+      {"perm", std::to_string(so.cap)},
+      {"hits", std::to_string(so.hits)},
+      {"bound", num_text(so.bound)},
+      {"tail", SIG_TAIL_WORD[so.tail ? 1 : 0]},
+  };
+  if (so.tail) {
+    vals.emplace_back("particles", std::to_string(so.part));
+  } else {
+    // No hit in a full cap of admissible shufflings: (0 + 1) / (cap + 1).
+    vals.emplace_back("p_min", num_text(1.0 / (static_cast<double>(so.cap) + 1.0)));
+  }
+  if (null_final) {
+    // No search reaches the pair: (1 + 0) / (1 + K).
+    vals.emplace_back("searches", std::to_string(null_final->size()));
+    vals.emplace_back("p_search_min", num_text(1.0 / (1.0 + static_cast<double>(null_final->size()))));
+  }
+  print_values(vals);
   return 0;
 }
 
@@ -91,11 +134,14 @@
   if (!o.perm_set) so.cap = sig_cap(so.tail);
   // the list must come from this table, the records from this table, list and bound
   const rl_info rk = read_ranked(args[1].c_str(), o.s.bound);
-  rec_check chk(rk, args[1], o.s.bound, o.s.n_thr, false);  // partitions checked as sig_run makes them
+  rec_check chk(rk, args[1], o.s.bound, o.s.n_thr, false);  // partitions checked as sig_run or check_report makes them
   sig_in in = read_pairs(args[2].c_str(), o.s.n_thr, &chk);
   std::vector<double> null_final;
   // The null file is read before the long sig_run, so a bad file fails early.
   if (!o.null_path.empty()) null_final = null_finals(o.null_path.c_str());
+  // --check ends here, with OUT checked but not written. It comes before the note below, which
+  // speaks of a table that --check does not make.
+  if (o.check) return check_report(so, rk, chk, in, o.null_path.empty() ? nullptr : &null_final);
   // An empty record file is not an error: a note is printed and the table keeps its header line
   // alone.
   if (in.pr.empty()) note(prog, o.quiet, args[2] + " holds no pair record: " + args[3] + " has the header line only");
@@ -118,7 +164,7 @@
 }  // namespace
 
 // Option handlers fill o while parsing; the body lambda then picks --defaults, --null-line or the
-// significance run.
+// significance run, which --check ends before its shufflings.
 int signif_cmd(int argc, char** argv, const char* name) {
   signif_opts o;
   const prog_def def = {
@@ -126,6 +172,7 @@
       {"[-t N] [-q] [--perm B] [--seed S] [--hits H] [--tail split|none] [--particles N]\n"
        "                   [--bound X] [--search-null NULL]\n"
        "                   EXPR RANKED RECORDS OUT",
+       "--check [the options above] EXPR RANKED RECORDS OUT",
        "--null-line SEED [--bound X] EXPR RANKED RECORDS", "--defaults"},
       "For every distinct pair of the pair records RECORDS (from pair_search on EXPR\n"
       "and RANKED; one run or shards concatenated, plain or gzip), estimate how often\n"
@@ -142,7 +189,11 @@
       "left out: the table of earlier versions byte for byte after the comment\n"
       "lines. q is the Benjamini-Hochberg q-value over all lines. With\n"
       "--null-line, print the search-null line of a search run with\n"
-      "--shuffle-labels SEED instead; with --defaults, print the defaults of\n"
+      "--shuffle-labels SEED instead; with --check, make the checks of the\n"
+      "run without its shufflings, leave OUT as it is and print the sizes of\n"
+      "the inputs, the settings and the smallest p that --tail none (p_min)\n"
+      "and NULL (p_search_min) allow (name<TAB>value);\n"
+      "with --defaults, print the defaults of\n"
       "the options (name<TAB>value).",
       "Exit status: 0 on success, 2 on an error (OUT is then left as it was)."};
   const std::vector<opt> table = {
@@ -183,6 +234,10 @@
       {0, "null-line", "SEED",
        "for a search run with --shuffle-labels SEED, print its search-null\nline (seed, candidates, best base, best final)",
        [&o](const char* v) { o.null_line = arg_u64(v, "--null-line"); }},
+      {0, "check", "",
+       "check the inputs and that OUT can be written, print the sizes\nand settings of the run and exit; no shuffling "
+       "is drawn and\nOUT is not written",
+       [&o](const char*) { o.check = true; }},
       {0, "defaults", "", "print the defaults of the options and exit", [&o](const char*) { o.defaults = true; }},
   };
   return run_main(def, with_pheno(table), argc, argv, [&](std::vector<std::string>& args) {
@@ -191,6 +246,8 @@
     if (o.defaults) return defaults_main(args);
     const std::string why = sig_check(o.s);
     if (!why.empty()) throw usage_error(why);
+    // --check is a part of signif_main; null_main would ignore it without a word.
+    if (o.check && o.null_line) throw usage_error("--check goes with a significance run, not with --null-line");
     // In --null-line mode the table-only options (--perm, --hits, --tail, --particles, --seed,
     // --search-null) are still checked but otherwise unused.
     return o.null_line ? null_main(name, o, args) : signif_main(name, o, args);
